The poller tests cover trouble in the feed too thinly. The only failed poll they exercise is a 503 answer, so nothing checks an answer that breaks off, an answer with one malformed announcement, or a feed that accepts a request and stays silent past the time limit. Failed saves are tested only while the state file stays blocked, and never through to recovery. Please cover these cases. A failed poll must be reported and must neither lose announcements nor move `since`. Once the state file can be replaced again, the remembered progress must reach the disk.

The table in `FailedPollsChangeNothingAndSinceFollowsServerTime` promises more than it checks. The name speaks of failed polls in general, but the only failing entry is the 503 answer to the second request. A status error is the easiest failure for the poller, because there is no body worth reading. The harder failures arrive with status 200 and go wrong while the body is being received or parsed, when part of the content may already look usable.

Two such failures matter here. In the first, the connection ends before the whole body has arrived. In the second, the body is complete JSON, but one of its announcements is malformed. The declaration of `deserialize_announcement_response` says that one bad announcement fails the whole answer, and `id` and `title` are required. A poller that printed the good announcements before it noticed the bad one, or that took `server_time` from such an answer, would pass the present table unnoticed.

The broken answer is easy to build without writing HTTP by hand. `feed_answer` returns a `FeedReply` whose `raw` bytes form a complete answer with a `Content-Length`. Dropping the last byte leaves a declared length that is never reached, and it also removes the closing brace of the JSON. The poll therefore has to fail whether the client notices the short body or the parser notices the missing brace. For the malformed case I use a body with a good announcement `c` followed by `{"id":"d"}`, which has no title.

Both bad answers carry the server time `2024-05-02T09:00:00Z`, which appears nowhere else in the table. If either of them moved `since`, a later request would send that date, and the comparison with `since_sent` would fail for that request. With the present lines the third request receives the answer with `no time`. With the new lines the third request receives the cut answer and the fourth receives the untitled one, and the requests after them must still carry `2024-05-01T08%3A00%3A00%2B00%3A00`.

Checking `since` alone is not enough, because a failed poll could also lose an announcement. If `c` were put into the window of seen ids while its answer was being rejected, it would never be shown once a good answer delivered it. So I send `c` again in the seventh answer, this time well formed and without a server time. The expected events are then one each for `a`, `b` and `c`, which makes three instead of the present two.

The count of three has a blind spot. If the poller printed `c` early from a rejected answer and remembered it, the seventh answer would stay silent and the total would still be three. The order of the saved ids closes that hole. An early `c` would be stored before `b`, whereas the correct order is `a`, `b`, `c`. For this reason I compare the whole saved state and not just the number of ids.

The present check at the end of that test reads only `seen_ids` from the file. `AnnouncementPollerState` has an `operator==`, so comparing the complete deserialized state costs nothing extra and also pins down the saved `since`. The sixth answer supplies `2024-05-01T10:00:00.5+02:00`, and the requests after it send `.500`, so the file should hold `2024-05-01T10:00:00.500+02:00`. The seventh and eighth answers have no server time and must leave that value alone.

For the failure lines I count the common beginning of the message and expect three: one for the 503 answer, one for the cut answer and one for the untitled one. The exact text after that beginning is already checked for the 503 answer, and I keep that check. I do not pin the wording for the other two failures, because it depends on whether the HTTP client or the JSON reader notices the problem first. What matters here is that each of these failures is reported exactly once.

A feed that never answers does not fit into this table. The table relies on the next request arriving to show that the previous poll has ended, and I do not want it to depend on how the test server treats a connection that it holds open. That case gets its own test, in which the server keeps every connection open without sending a byte. The test waits for the failure line itself, so it needs no second request.

The default `request_time_limit` is 15 seconds, which is longer than a test should wait, so the new test sets it to 300 milliseconds. On a slow machine an attempt could time out before its request even reaches the server. That does no harm, because the test waits until one request has arrived and then for at least one failure line, and it does not demand an exact number of lines. Each printed line must start with the failure text, and the state file must still hold the empty state.

Saving has a similar gap. `FailedSavesKeepSinceAndWindow` puts a folder where the state file belongs and leaves it there until the end. It shows that the poller survives failed saves, but not that it recovers from them. A poller that stopped saving after the first error would satisfy the checks at the end of that test, and it would then forget its progress at the next restart.

The new test starts with the same blocked path, waits for the line that reports the failed save, and then removes the folder while the task is running. The timing needs some care here. A poll that is already under way may try to save just before or just after the removal, so the next request proves nothing by itself. I therefore count the requests after the removal and wait for two more. The first of them belongs to a poll that starts after the path is free, and the second shows that this poll has finished saving.

Every answer in that test carries `a1` and `2024-05-01T08:00:00Z`. The first request must send an empty `since`, and the second of the two additional requests must send `2024-05-01T08%3A00%3A00%2B00%3A00`. The file must hold that time in its `+00:00` form together with `a1`. There must be a single event, which shows that `a1` stayed in memory through the failed saves and was not announced again when saving worked. I also check that the state file is the only entry in the folder, so that neither the failed nor the successful saves leave a temporary file behind.

The beginnings of the two failure messages are now needed in several tests, so I keep them as constants next to `kEvent` and `kDelayed`. The existing checks on the failed save and on the 503 answer use them and still compare the same full texts. The poller itself needs no change for any of this, because these cases describe behaviour that its declarations and the present checks already imply.

@@ -31,6 +31,10 @@
 constexpr auto kWait = 10s;
 const std::string kEvent = "ANNOUNCEMENT_RECEIVED\t";
 const std::string kDelayed = "first announcement poll delayed by ";
+// The reason follows each of these two.
+const std::string kPollFailed =
+    "announcement poll failed; next poll remains scheduled in 30 minutes: ";
+const std::string kSaveFailed = "announcement poller could not save unified state: ";
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison and not as an exception.
@@ -255,10 +259,7 @@
   // The event is printed before the save is tried, so a failing disk does not hold back an
   // announcement.
   EXPECT_EQ(lines[1].rfind(kEvent, 0), 0u);
-  EXPECT_EQ(lines[2].rfind("announcement poller could not save unified state: replace "
-                           "announcement state file: ",
-                           0),
-            0u)
+  EXPECT_EQ(lines[2].rfind(kSaveFailed + "replace announcement state file: ", 0), 0u)
       << lines[2];
   // The window in memory keeps a1 although it could not be saved; otherwise each later poll would
   // print it again.
@@ -274,22 +275,59 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app), {}), 3);
 }
 
+TEST_F(Poller, SavingResumesOnceTheStateFileCanBeReplaced) {
+  test::FeedServer server([](const test::TestRequest&) {
+    return test::feed_answer(200, one_announcement("a1", "2024-05-01T08:00:00Z"));
+  });
+  dir.mkdir("app/announcement-state.json/keep");
+  test::StdoutCapture out;
+  auto task = start(config(server));
+  ASSERT_TRUE(out.wait_for(kSaveFailed, kWait));
+  std::filesystem::remove_all(state_file);
+  // The poll under way may have tried its save before the folder was gone. The next request
+  // belongs to a poll that finds the way free, and the one after it shows that its save is done.
+  const size_t before = server.requests().size();
+  ASSERT_TRUE(server.wait_for_requests(before + 2, kWait));
+  stop(task);
+
+  const AnnouncementPollerState saved{1, "2024-05-01T08:00:00+00:00", {"a1"}};
+  EXPECT_EQ(read_file(state_file), serialize_poller_state(saved));
+  const auto reqs = server.requests();
+  EXPECT_EQ(since_param(reqs[0]), "");
+  EXPECT_EQ(since_param(reqs[before + 1]), "2024-05-01T08%3A00%3A00%2B00%3A00");
+  // a1 stayed in memory through the failed saves, so it is not announced again.
+  EXPECT_EQ(out.count_containing(kEvent), 1u);
+  // Neither the failed saves nor the good ones leave a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app), {}), 1);
+}
+
 TEST_F(Poller, FailedPollsChangeNothingAndSinceFollowsServerTime) {
   // Answers by request number; the since each request must carry.
   struct Step {
     test::FeedReply reply;
     std::string since_sent;
   };
-  // The failed second poll and the unreadable server time in the third leave since as the first
-  // poll set it. Only the fourth answer moves it on, which shows in the fifth request, with .5
-  // sent as .500.
+  // The connection ends one byte before the declared length.
+  auto cut_short = test::feed_answer(200, one_announcement("c", "2024-05-02T09:00:00Z"));
+  cut_short.raw.pop_back();
+  // The second announcement has no title, which spoils the whole answer.
+  const std::string untitled =
+      R"({"announcements":[{"id":"c","title":"T","status":"active"},{"id":"d"}],)"
+      R"("server_time":"2024-05-02T09:00:00Z"})";
+  // The failed polls two to four and the unreadable server time in the fifth answer leave since
+  // as the first poll set it. Only the sixth answer moves it on, which shows in the seventh
+  // request, with .5 sent as .500. The seventh answer brings c again, this time in good order.
   const std::vector<Step> steps = {
       {test::feed_answer(200, one_announcement("a", "2024-05-01T08:00:00Z")), ""},
       {test::feed_answer(503, "{}"), "2024-05-01T08%3A00%3A00%2B00%3A00"},
+      {cut_short, "2024-05-01T08%3A00%3A00%2B00%3A00"},
+      {test::feed_answer(200, untitled), "2024-05-01T08%3A00%3A00%2B00%3A00"},
       {test::feed_answer(200, one_announcement("a", "no time")),
        "2024-05-01T08%3A00%3A00%2B00%3A00"},
       {test::feed_answer(200, one_announcement("b", "2024-05-01T10:00:00.5+02:00")),
        "2024-05-01T08%3A00%3A00%2B00%3A00"},
+      {test::feed_answer(200, one_announcement("c", "")),
+       "2024-05-01T10%3A00%3A00.500%2B02%3A00"},
       {test::feed_answer(200, "{}"), "2024-05-01T10%3A00%3A00.500%2B02%3A00"},
   };
   std::atomic<size_t> n = 0;
@@ -307,14 +345,16 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(since_param(reqs[i]), steps[i].since_sent) << i;
   }
-  // One event for a and one for b: the repeated a in the third answer is already known.
-  EXPECT_EQ(out.count_containing(kEvent), 2u);
+  // One event each for a, b and c: the repeated a in the fifth answer is already known.
+  EXPECT_EQ(out.count_containing(kEvent), 3u);
+  EXPECT_EQ(out.count_containing(kPollFailed), 3u);
   EXPECT_EQ(out.count_containing(
-                "announcement poll failed; next poll remains scheduled in 30 minutes: "
+                kPollFailed +
                 "announcement service returned an error: HTTP status 503 Service Unavailable"),
             1u);
-  EXPECT_EQ(deserialize_poller_state(read_file(state_file)).seen_ids,
-            (std::vector<std::string>{"a", "b"}));
+  // Had a failed poll already taken c in, it would stand before b.
+  const AnnouncementPollerState saved{1, "2024-05-01T10:00:00.500+02:00", {"a", "b", "c"}};
+  EXPECT_EQ(deserialize_poller_state(read_file(state_file)), saved);
 }
 
 TEST_F(Poller, StartUpFailuresEndTheTask) {
@@ -345,6 +385,22 @@
   EXPECT_TRUE(task.is_finished());
   EXPECT_EQ(out.lines(), std::vector<std::string>{});
   // The saved state is still the one written at start-up, as the aborted poll had nothing to save.
+  EXPECT_EQ(read_file(state_file), serialize_poller_state({}));
+}
+
+TEST_F(Poller, AnUnansweredPollFailsAtTheTimeLimit) {
+  test::FeedServer server([](const test::TestRequest&) { return test::FeedReply{"", true}; });
+  auto c = config(server);
+  c.request_time_limit = 300ms;
+  test::StdoutCapture out;
+  auto task = start(c);
+  ASSERT_TRUE(server.wait_for_requests(1, kWait));
+  ASSERT_TRUE(out.wait_for(kPollFailed, kWait));
+  stop(task);
+  // Further polls may have run into the limit as well, so the number of lines is left open.
+  for (const auto& line : out.lines()) {
+    EXPECT_EQ(line.rfind(kPollFailed, 0), 0u) << line;
+  }
   EXPECT_EQ(read_file(state_file), serialize_poller_state({}));
 }
 
